The 2D and perspective projections go wrong at the edges of the render target. When the viewport and the clip rectangle both begin left of or above the target, the 2D projection is displaced from the part that is actually drawn. When viewport, target and clip share no area, both projections are built from a zero or negative size, so they degenerate or mirror. Both should stay finite, unmirrored and aligned with the target.

Both projections take their size from Overlap, which intersects the viewport, the target area and the clip rectangle. Build2dProjection, however, computes its origin separately: dx and dy come from the clip rectangle and the viewport alone, and the target area plays no part in them. The size therefore accounts for three rectangles and the origin for two. The two agree as long as the clip rectangle starts at or after 0, but they disagree once the viewport and the clip both start at negative coordinates, because then the target's own edge does the cutting.

Take viewport {-50,0,100,100}, clip {-100,-100,800,600}, an 800x600 target and a pixel offset of -0.5. The overlap runs from x 0 to 100, so w is 100. The present dx is the maximum of -100 + 50 and 0, which is 0, and the projection spans x 0.5 to 100.5. The first visible column is really 50 units into the viewport, so everything lands 50 units off. If dx is r.left minus the viewport's left, it is 50 and the span becomes 50.5 to 150.5. For a clip that starts at 0 or later the result is the same as today: the example in the comment, viewport {100,50,300,250} with clip {110,70,800,600}, still gives x 10.5 to 200.5.

The second weakness is the raw intersection itself, since TRect::Intersect may return an empty or inverted rectangle and leaves that test to its callers. Viewport {900,700,1000,800} on an 800x600 target gives {900,700,800,600}, so w and h are both -100 and the orthographic matrix is mirrored. In SetPerspective the same height makes e equal to -1, which negates the field of view. A width of exactly 0 gives the orthographic call equal left and right edges, which probably means a division by zero, and an aspect of 0 then stays 0.

I want to settle this inside Overlap, because both projections read it and separate guards could drift apart. Raising the size to one unit is not enough by itself: with the origin left at 900, the viewport's first column would be mapped onto whatever pixel the device still has. So I also hold the origin at one short of the target's far edge, which is probably the rule ApplyViewportRect follows and should be checked against it. The example then becomes {799,599,800,600}, dx is -101, and that pixel corresponds to a position outside the viewport, as it should. An overlap that has area already ends inside the target and is at least one unit wide, so it passes through unchanged.

With the width now at least 1, the zero-width condition on the aspect line in SetPerspective has no purpose, and an aspect of 0 can always be derived from the overlap. A test should pin the 50.5 to 150.5 span, check that the {900,700,1000,800} viewport gives finite, unmirrored matrices from both projections, and confirm that the 10.5 to 200.5 example does not move. A clip that misses the viewport inside the target is worth a case too, since there only the one-unit minimum applies.

@@ -17,11 +17,17 @@
 constexpr const char* kFile = "dxdisplayhandler";
 
 // The area that lies in the viewport, the target and the clip at once; both projections below are
-// sized by it.
-TRect Overlap(const TRect& a, const TRect& b, const TRect& c) {
-  TRect ab, r;
-  ab.Intersect(a, b);
-  r.Intersect(ab, c);
+// sized and placed by it. Where the three share nothing the intersection is empty or inverted; it
+// then gets a size of one unit, with the origin at most one short of the target's far edge, as in
+// ApplyViewportRect. Example on 800x600: viewport {900,700,1000,800} gives {799,599,800,600}.
+TRect Overlap(const TRect& viewport, const TRect& area, const TRect& clip) {
+  TRect inTarget, r;
+  inTarget.Intersect(viewport, area);
+  r.Intersect(inTarget, clip);
+  r.left = std::min(r.left, area.right - 1);
+  r.top = std::min(r.top, area.bottom - 1);
+  r.right = std::max(r.right, r.left + 1);
+  r.bottom = std::max(r.bottom, r.top + 1);
   return r;
 }
 
@@ -126,15 +132,17 @@
   return true;
 }
 
-// Works in game units relative to the viewport. The left and top edges sit at how far the clip
-// cuts in (dx, dy), the size is Overlap's, and all of it is moved by the pixel offset. Top is
-// below bottom in value, so y grows downwards. Example: viewport {100,50,300,250}, clip
-// {110,70,800,600} and offset -0.5 give x 10.5..200.5 and y 20.5..200.5.
+// Works in game units relative to the viewport. The left and top edges sit at how far Overlap's
+// origin lies from the viewport's (dx, dy), the size is Overlap's, and all of it is moved by the
+// pixel offset. Top is below bottom in value, so y grows downwards. Example: viewport
+// {100,50,300,250}, clip {110,70,800,600} and offset -0.5 give x 10.5..200.5 and y 20.5..200.5.
+// The target cuts like the clip: viewport {-50,0,100,100} with clip {-100,-100,800,600} gives
+// x 50.5..150.5.
 TMat4 TDxDisplayHandler::Build2dProjection() const {
   const TPlatformData* d = mData;
-  float dx = static_cast<float>(std::max(d->rects.mClipRect.left - d->rects.mViewport.left, 0));
-  float dy = static_cast<float>(std::max(d->rects.mClipRect.top - d->rects.mViewport.top, 0));
   TRect r = Overlap(d->rects.mViewport, d->rects.mTargetArea, d->rects.mClipRect);
+  float dx = static_cast<float>(r.left - d->rects.mViewport.left);
+  float dy = static_cast<float>(r.top - d->rects.mViewport.top);
   float w = static_cast<float>(r.Width()), h = static_cast<float>(r.Height());
   float o = d->render.mPixelOffset;
   D3DXMATRIX m;
@@ -156,7 +164,7 @@
   d->render.mFarPlane = farPlane;
   TRect r = Overlap(d->rects.mViewport, d->rects.mTargetArea, d->rects.mClipRect);
   float vw = static_cast<float>(d->rects.mViewport.Width()), vh = static_cast<float>(d->rects.mViewport.Height());
-  if (aspect == 0 && r.Width() != 0) aspect = static_cast<float>(r.Height()) / static_cast<float>(r.Width());
+  if (aspect == 0) aspect = static_cast<float>(r.Height()) / static_cast<float>(r.Width());
   if (vh != 0) {
     float e = static_cast<float>(r.Height()) / vh;
     if (e != 1) fieldOfView = 2 * std::atan(std::tan(fieldOfView / 2) * e);
